The texture tests leave several documented drawing options unchecked. Nothing covers ellipses, rings, rectangles with a corner radius, self-crossing polygon outlines, or a soft circle with hardness 1. The faces, icons and blob shadows made by code depend on this kind of drawing, so a swapped radius, a filled-in ring or an ignored corner radius could slip through.

Please add tests for these cases that read painted pixels back, both inside and outside each shape. They should hold for the engine as it is and rely only on what the headers promise. Existing checks stay as they are.

The headers promise more than these tests check. TexturePainter declares FillEllipse, FillRing and a cornerRadius parameter on FillRect, and its comment says that FillPolygon fills self-crossing outlines by the even-odd rule. TextureBuilder::SoftCircle documents hardness 1 as a hard edge. The present painter tests deal with circles, a star, lines, arcs and a rectangle without a corner radius, and the soft circle is built with hardness 0. A mistake in one of the other paths would therefore go unnoticed here.

I write separate tests instead of extending the existing ones. Each of the new shapes needs most of a 32 by 32 texture, and the texture with the circle, star and line already has paint in several places. With separate tests, a failure also names the behaviour that broke. Where one test paints two shapes in turn, it calls Clear(kClear) between them, because Clear is declared to replace every pixel, alpha included.

For the ellipse, the likeliest error is swapping the two radii, so I want radii that differ clearly. With centre (16, 16) and radii 12 and 5, the centres of pixels (23, 16) and (16, 23) both lie 7.5 from the middle along one axis and 0.5 along the other. The first must be exactly kRed and the second must stay kClear, and swapped radii would reverse the two. Pixel (27, 20) lies inside the bounding box but outside the ellipse, so it catches an implementation that fills the whole box.

The ring needs more care. The header does not say whether radius means the middle, the outer or the inner edge of the band, and a test should not settle that by accident. I place the centre at (16.5, 16.5), so the centres of pixels (26, 16) and (16, 6) lie exactly 10 away, which equals the radius. Under any of the three readings those pixels are at least about half covered, so I only require an alpha above 0.3. With a thickness of 2, paint stays between distances 8 and 12 under all three readings, so the pixels at distances 0, 6 and 14 must be clear.

For the even-odd rule, the outline has to enclose some area twice. A star from StarOutline does not cross itself with ordinary radii, and a bow tie looks the same under the nonzero rule. Joining five points on a circle in steps of 144 degrees gives a pentagram, whose core is enclosed twice. With radius 14 around (16.5, 16.5), pixel (16, 24) is well inside the top arm and must be kBlue, while pixel (16, 16) in the core must be kClear. A nonzero fill would paint that core blue. Pixel (16, 5) lies between the two lower tips and stays clear as well.

The corner radius is best shown by contrast. A rectangle from (4, 4) to (28, 28) without a radius covers pixel (4, 4) completely, so that pixel must be kRed. With a radius of 6, the corner arc is centred at (10, 10), and the centre of that pixel is about 7.8 away from it, so it must be kClear. The opposite corner pixel (27, 27) behaves the same way, and (5, 16) on the straight left side stays red, which shows that rounding only affects the corners.

For SoftCircle I compare hardness 0 and hardness 1 at one pixel. In a disc of size 32, the centre of pixel (26, 16) is about 10.5 from the middle, well inside a rim at 16. The hard disc should be nearly opaque there, so I ask for an alpha above 0.95, and the soft disc must be fainter. I leave the rim itself alone, because the header does not say how sharply it is anti-aliased. The corner pixel lies outside the disc and must have an alpha of 0.

The pentagram uses std::cos, std::sin and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in. No engine code has to change, and the exact comparisons use only pixels away from a partly covered rim.

@@ -4,6 +4,9 @@
  * corner, which decides the sample points used here. Painters write straight into the texture they
  * were given, and the tests read the result back from that texture.
  */
+#include <cmath>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "engine/render/Texture.h"
@@ -93,6 +96,15 @@
     EXPECT_LT(last, 0.05f);
 }
 
+TEST(TextureBuilder, HardCircleStaysOpaqueTowardsItsRim) {
+    const auto soft = TextureBuilder::SoftCircle(32, 0.0f);
+    const auto hard = TextureBuilder::SoftCircle(32, 1.0f);
+    // This pixel's centre is about 10.5 from the middle, well inside the rim at 16.
+    EXPECT_GT(hard->GetPixel(26, 16).w, 0.95f);
+    EXPECT_LT(soft->GetPixel(26, 16).w, hard->GetPixel(26, 16).w);
+    EXPECT_EQ(hard->GetPixel(0, 0).w, 0.0f) << "the corner lies outside the disc";
+}
+
 TEST(TexturePainter, ShapesCoverInsideFullyOutsideNotAndEdgesInPart) {
     Texture texture("face", 32, 32, kClear);
     TexturePainter painter(texture);
@@ -114,6 +126,25 @@
     // A width of 2 around y = 28 covers 27 to 29, so pixel row 28 is filled completely.
     EXPECT_EQ(texture.GetPixel(7, 28), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(texture.GetPixel(7, 25), kClear);
+}
+
+TEST(TexturePainter, EllipsesAndRingsFollowTheirRadii) {
+    Texture texture("eye", 32, 32, kClear);
+    TexturePainter painter(texture);
+    painter.FillEllipse({16, 16}, {12, 5}, kRed);
+    // Both pixel centres are 7.5 from the middle along one axis: within 12, but beyond 5.
+    EXPECT_EQ(texture.GetPixel(23, 16), kRed);
+    EXPECT_EQ(texture.GetPixel(16, 23), kClear);
+    EXPECT_EQ(texture.GetPixel(27, 20), kClear) << "the corner of the bounding box";
+
+    painter.Clear(kClear);
+    // Centred on a pixel's centre, so pixels 10 columns or rows away lie exactly on the radius.
+    painter.FillRing({16.5f, 16.5f}, 10.0f, 2.0f, kBlue);
+    EXPECT_GT(texture.GetPixel(26, 16).w, 0.3f);
+    EXPECT_GT(texture.GetPixel(16, 6).w, 0.3f);
+    EXPECT_EQ(texture.GetPixel(16, 16), kClear) << "the centre";
+    EXPECT_EQ(texture.GetPixel(22, 16), kClear) << "inside the band";
+    EXPECT_EQ(texture.GetPixel(30, 16), kClear) << "outside the band";
 }
 
 TEST(TexturePainter, ArcsFollowTheirCircleOnlyBetweenTheirAngles) {
@@ -133,6 +164,32 @@
     EXPECT_GT(texture.GetPixel(static_cast<int>(end.x), static_cast<int>(end.y)).w, 0.5f) << "round end cap";
 }
 
+TEST(TexturePainter, SelfCrossingOutlinesFollowTheEvenOddRule) {
+    Texture texture("pentagram", 32, 32, kClear);
+    // Steps of 144 degrees join every second tip, so the lines cross and enclose the core twice.
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i < 5; ++i) {
+        const float angle = glm::radians(90.0f + 144.0f * static_cast<float>(i));
+        outline.push_back(glm::vec2(16.5f, 16.5f) + 14.0f * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    TexturePainter(texture).FillPolygon(outline, kBlue);
+    EXPECT_EQ(texture.GetPixel(16, 24), kBlue) << "the top arm";
+    EXPECT_EQ(texture.GetPixel(16, 16), kClear) << "the core";
+    EXPECT_EQ(texture.GetPixel(16, 5), kClear) << "between the lower tips";
+}
+
+TEST(TexturePainter, CornerRadiusRoundsOnlyTheCorners) {
+    Texture texture("button", 32, 32, kClear);
+    TexturePainter painter(texture);
+    painter.FillRect({4, 4}, {28, 28}, kRed);
+    EXPECT_EQ(texture.GetPixel(4, 4), kRed) << "square without a radius";
+    painter.Clear(kClear);
+    painter.FillRect({4, 4}, {28, 28}, kRed, 6.0f);
+    EXPECT_EQ(texture.GetPixel(4, 4), kClear);
+    EXPECT_EQ(texture.GetPixel(27, 27), kClear);
+    EXPECT_EQ(texture.GetPixel(5, 16), kRed) << "the straight left side";
+}
+
 TEST(TexturePainter, HalfTransparentPaintBlendsOverWhatIsThere) {
     Texture texture("tint", 4, 4, kRed);
     TexturePainter painter(texture);
